When the program starts or resumes, catching up past alarms does too much work for those set not to run once their time has passed. Each active single alarm of that kind causes its own sort, full rewrite of the stored list and broadcast, although no window opens in between. A long list with many such alarms therefore makes the start slow, and a failing registry logs the same message repeatedly. Consecutive silent alarms should share one save and one broadcast. Their results must still be stored and announced before any later alarm runs its actions. Which alarms run, and in what order, must not change.

ProcessPastAlarms works in two passes over ids collected up front. The first handles the due alarms when there are at most ten of them. The second handles whatever still lies before the current time: recurring alarms move on through CatchUpRecurrence, and active single ones go to ProcessAlarm. Both passes hand m_bProcessIfTimePassed to ProcessAlarm as the runActions argument, so an alarm with that flag off takes the same route as one that opens a window.

That route is expensive for a silent alarm. With runActions false, ProcessAlarm has nothing to wait for, yet a changed record still ends in CommitChanges, which sorts the list, rewrites the whole stored list and broadcasts HINT_ALARMS_CHANGED. The second pass then rebuilds the id map after each such call. For a run of silent alarms, the registry work grows with the number of silent alarms times the length of the list.

Take a list of 200 alarms, 40 of them single, active, past and with m_bProcessIfTimePassed false, and the rest in the future. Forty due alarms exceed kMaxDueAtOnce, so the first pass does nothing. The second pass calls ProcessAlarm 40 times, which gives 40 sorts, 40 broadcasts and 40 rewrites of 200 alarms. The end state is simply 40 inactive alarms. With the new code the same 40 records become inactive in memory, and a single CommitChanges at the end stores and announces them.

The frequent saves do have a purpose where windows are concerned. A message window can stay open for days, and the state reached before it opens should be on disk and on screen by then. Between two silent alarms no message loop runs, so nobody can observe the intermediate states. The right boundary for saving is therefore the next alarm that runs its actions, or the end of the catch-up.

I considered giving ProcessAlarm a mode that leaves out CommitChanges, but that method is public, the clock uses it, and its contract includes the change protocol. I also considered handling all silent alarms ahead of the others, which would need even fewer saves. However, an alarm that comes after a window in list order is handled today only once that window has closed, and the user may change it meanwhile. Keeping list order keeps that.

Instead the catch-up becomes a small file-local class, CCatchUp, which holds the ids, the record map, the time and one flag saying that passed alarms still wait for their save. It needs nothing beyond the document's public members, so the class declaration of CMoravantisDoc stays as it is. ProcessPastAlarms only runs the two passes and the closing step, and it stops as soon as a pass reports that the document is gone.

A silent alarm must end up exactly as it would through ProcessAlarm. The rule for that sits inside FinishOccurrence: a recurring alarm advances beyond the later of now, its own time and the current clock time, and anything that cannot advance becomes inactive. I move this rule into PassOccurrence, which works on one record. FinishOccurrence keeps the lookup by id and the check that the time is still the one that fired, then calls the shared function. With two copies of the rule, one would sooner or later be corrected without the other.

For an alarm that does run its actions, Fire first calls FlushPassed, then ProcessAlarm with the id, and finally rebuilds the map. The id is passed rather than the record because the broadcast inside FlushPassed reaches code outside this class, and ProcessAlarm looks the record up afresh anyway. The map needs no rebuilding after a silent alarm, since that only changes fields of a record. The list gains and loses no entry, which is the condition the comment on MapById now states.

A mixed list shows the boundary. With three due single alarms in the order silent, silent, with a window, the present code saves three times. The new code saves both silent ones together before the window opens and saves again after it closes, so twice. With the order silent, window, silent, the count stays at three, because each silent alarm has a boundary on one side. That is no gain, but it costs nothing either.

The end of the document's life needs care, because a session can end inside a window and a broadcast also runs foreign code. FlushPassed and Fire both report whether the shared state is still alive, and each caller returns at once when it is not. CCatchUp keeps its own shared_ptr to that state, so the check itself never touches a deleted document. Finish also tests the result before it asks the document whether it is modified.

A failed save behaves more sensibly too. Today each of the 40 silent alarms attempts its own save, each failure writes a log line, and the closing IsModified check tries once more. In the new code the shared CommitChanges is attempted once, and if the document is still modified, Finish calls SortAndSave once more as before. This means two attempts instead of 41 for that example, and the modified flag survives for the next change to pick up.

Recurring alarms in the second pass keep their treatment: CatchUpRecurrence moves them, the document is marked modified, and no broadcast is made on their account alone. When a silent single alarm is handled in the same run, their new times go into the shared save and are covered by its broadcast if they moved before it. I leave the case with only recurring alarms as it is, because whether the resume code refreshes the windows itself still has to be checked.

A caller can notice one difference: a host receives fewer HINT_ALARMS_CHANGED broadcasts during a catch-up. The hint only says that the list changed and carries no alarm id, so a receiver should have to reread the list in any case. The limit of ten, the list order, the recheck of a due alarm at its turn and the skipping of ids in processing all carry over. IsInProcessing is now asked in Find, which both passes use.

The tests should pin the counts and the boundary. A host that counts broadcasts should see exactly one for several silent past alarms, with each of them inactive and the document unmodified afterwards. A message window runner set through SetMessageWindowRunner can check, for a silent alarm ahead of one with a window, that the silent one is already inactive and IsModified is false when the window opens. A further case should delete the document inside that runner with a silent alarm still to come. A due daily alarm with the flag off should still move beyond the current time and stay active.

@@ -23,6 +23,7 @@
 IDocumentHost* g_host = nullptr;
 CMoravantisDoc* g_document = nullptr;
 
+// With more alarms due than this, a catch-up runs no actions of recurring ones.
 constexpr size_t kMaxDueAtOnce = 10;
 const wchar_t kRepeatPrefix[] = L"Repeat: ";
 
@@ -51,8 +52,36 @@
 
 bool IsRecurringKind(int kind) { return kind >= ALARM_YEARLY && kind <= ALARM_WEEKLY; }
 
+// Moves the alarm past the occurrence it stands at and changes nothing else: a
+// recurring one to its next time after now, any other one inactive. True when
+// the record changed; marking the document modified is left to the caller.
+bool PassOccurrence(CAlarm& alarm, const SYSTEMTIME& now)
+{
+    const SYSTEMTIME fired = alarm.m_stDateTime;
+    bool changed = false;
+    if (IsRecurringKind(alarm.m_nAlarmType)) {
+        // A window may have stayed open for days: the time now counts too.
+        SYSTEMTIME limit = IsBefore(now, fired) ? fired : now;
+        SYSTEMTIME current;
+        GetCurrentLocalTime(current);
+        if (IsBefore(limit, current))
+            limit = current;
+        AdvanceRecurrence(alarm.m_nAlarmType, alarm.m_stDateTime, limit);
+        changed = !SameTime(alarm.m_stDateTime, fired);
+        if (IsBefore(limit, alarm.m_stDateTime))
+            return changed;
+    }
+    // A single alarm, a kind without a step, or a time that cannot move on
+    // any more: the alarm ends rather than stay active and past due.
+    if (alarm.m_bActive) {
+        alarm.m_bActive = false;
+        changed = true;
+    }
+    return changed;
+}
+
 // The records of the list by id, the first of each id as FindById finds it.
-// Valid until the list next changes.
+// Valid until the list gains or loses a record.
 std::unordered_map<int, CAlarm*> MapById(CAlarmList& list)
 {
     std::unordered_map<int, CAlarm*> records;
@@ -78,6 +107,46 @@
     alarm.m_strAlarmName.insert(0, kRepeatPrefix);
     alarm.m_strMessageText.insert(0, kRepeatPrefix);
 }
+
+// One catch-up over the alarms that the list held at its start, in their order.
+// An alarm whose actions are to run fires through the document, which saves and
+// broadcasts each firing. The others pass silently: their changes are gathered,
+// then saved and broadcast together before the next firing or at the end, so
+// that the stored list is not rewritten for each of them.
+// A function that gives false found the document gone; nothing may follow it.
+class CCatchUp {
+public:
+    CCatchUp(CMoravantisDoc& document, std::shared_ptr<CAlarmProcessingState> state);
+    CCatchUp(const CCatchUp&) = delete;
+    CCatchUp& operator=(const CCatchUp&) = delete;
+
+    // Pass 1: the due alarms, when they are few.
+    bool FireDueAlarms();
+    // Pass 2: what is still past.
+    bool MoveOnPastAlarms();
+    // Saves what the passes left unsaved.
+    void Finish();
+
+private:
+    bool IsDue(const CAlarm& alarm) const;
+    // The listed alarm with the id; null when it is gone or in processing.
+    CAlarm* Find(int id) const;
+    // Fires the alarm or lets it pass silently, as its own setting says.
+    bool Handle(CAlarm& alarm);
+    bool Fire(int id);
+    bool FlushPassed();
+
+    CMoravantisDoc& m_document;
+    std::shared_ptr<CAlarmProcessingState> m_state;
+    SYSTEMTIME m_now{};
+    // Ids first: firing may sort, add to or delete from the list.
+    std::vector<int> m_all;
+    std::vector<int> m_due;
+    // Made again after each firing, which may change the list.
+    std::unordered_map<int, CAlarm*> m_records;
+    // Alarms passed silently whose changes are not yet saved and broadcast.
+    bool m_bPassed = false;
+};
 
 } // namespace
 
@@ -204,31 +273,10 @@
     CAlarm* alarm = m_alarms.FindById(id);
     if (!alarm || !SameTime(alarm->m_stDateTime, fired))
         return false;
-    bool changed = false;
-    if (IsRecurringKind(alarm->m_nAlarmType)) {
-        // A window may have stayed open for days: the time now counts too.
-        SYSTEMTIME limit = IsBefore(now, fired) ? fired : now;
-        SYSTEMTIME current;
-        GetCurrentLocalTime(current);
-        if (IsBefore(limit, current))
-            limit = current;
-        AdvanceRecurrence(alarm->m_nAlarmType, alarm->m_stDateTime, limit);
-        changed = !SameTime(alarm->m_stDateTime, fired);
-        if (IsBefore(limit, alarm->m_stDateTime)) {
-            if (changed)
-                SetModifiedFlag();
-            return changed;
-        }
-    }
-    // A single alarm, a kind without a step, or a time that cannot move on
-    // any more: the alarm ends rather than stay active and past due.
-    if (alarm->m_bActive) {
-        alarm->m_bActive = false;
-        changed = true;
-    }
-    if (changed)
-        SetModifiedFlag();
-    return changed;
+    if (!PassOccurrence(*alarm, now))
+        return false;
+    SetModifiedFlag();
+    return true;
 }
 
 bool CMoravantisDoc::RepeatAlarm(int id, int64_t repeatTime)
@@ -256,59 +304,119 @@
     return true;
 }
 
-void CMoravantisDoc::ProcessPastAlarms()
-{
-    SYSTEMTIME now;
-    GetCurrentLocalTime(now);
-    const std::shared_ptr<CAlarmProcessingState> state = m_processing;
-
-    // Ids first: firing may sort, add to or delete from the list.
-    std::vector<int> due;
-    std::vector<int> all;
-    for (size_t i = 0; i < m_alarms.GetCount(); ++i) {
-        const CAlarm* alarm = m_alarms.GetAt(i);
-        all.push_back(alarm->m_nId);
-        if (alarm->m_bActive && IsSystemTimeLessOrEqual(alarm->m_stDateTime, now) && !IsInProcessing(alarm->m_nId))
-            due.push_back(alarm->m_nId);
-    }
-
-    // Pass 1: a few due alarms fire with their actions. Each must still be
-    // due at its turn: a firing in a window's loop may have fired it already.
-    if (due.size() <= kMaxDueAtOnce) {
-        for (int id : due) {
-            const CAlarm* alarm = m_alarms.FindById(id);
-            if (!alarm || !alarm->m_bActive || !IsSystemTimeLessOrEqual(alarm->m_stDateTime, now))
-                continue;
-            ProcessAlarm(id, now, alarm->m_bProcessIfTimePassed);
-            if (!state->alive)
-                return;
-        }
-    }
-
-    // Pass 2: what is still past. Recurring alarms, active or not, move on
-    // without actions; past single ones fire one by one. Pass 1's windows
-    // may have stayed open for long. The ids are looked up in a map of the
-    // list, made again after each firing, which may change the list.
-    GetCurrentLocalTime(now);
-    std::unordered_map<int, CAlarm*> records = MapById(m_alarms);
-    for (int id : all) {
-        const auto found = records.find(id);
-        CAlarm* alarm = found == records.end() ? nullptr : found->second;
-        if (!alarm || IsInProcessing(id) || !IsBefore(alarm->m_stDateTime, now))
+namespace {
+
+CCatchUp::CCatchUp(CMoravantisDoc& document, std::shared_ptr<CAlarmProcessingState> state)
+    : m_document(document), m_state(std::move(state)), m_records(MapById(document.m_alarms))
+{
+    GetCurrentLocalTime(m_now);
+    const CAlarmList& alarms = m_document.GetAlarms();
+    for (size_t i = 0; i < alarms.GetCount(); ++i) {
+        const CAlarm* alarm = alarms.GetAt(i);
+        m_all.push_back(alarm->m_nId);
+        if (IsDue(*alarm) && !m_document.IsInProcessing(alarm->m_nId))
+            m_due.push_back(alarm->m_nId);
+    }
+}
+
+bool CCatchUp::IsDue(const CAlarm& alarm) const
+{
+    return alarm.m_bActive && IsSystemTimeLessOrEqual(alarm.m_stDateTime, m_now);
+}
+
+CAlarm* CCatchUp::Find(int id) const
+{
+    if (m_document.IsInProcessing(id))
+        return nullptr;
+    const auto found = m_records.find(id);
+    return found == m_records.end() ? nullptr : found->second;
+}
+
+bool CCatchUp::FireDueAlarms()
+{
+    if (m_due.size() > kMaxDueAtOnce)
+        return true;
+    // Each must still be due at its turn: a firing in a window's loop may
+    // have fired it already.
+    for (int id : m_due) {
+        CAlarm* alarm = Find(id);
+        if (alarm && IsDue(*alarm) && !Handle(*alarm))
+            return false;
+    }
+    return true;
+}
+
+// Recurring alarms, active or not, move on without actions; past single ones
+// are handled one by one.
+bool CCatchUp::MoveOnPastAlarms()
+{
+    // Pass 1's windows may have stayed open for long.
+    GetCurrentLocalTime(m_now);
+    for (int id : m_all) {
+        CAlarm* alarm = Find(id);
+        if (!alarm || !IsBefore(alarm->m_stDateTime, m_now))
             continue;
         if (IsRecurringKind(alarm->m_nAlarmType)) {
-            CatchUpRecurrence(*alarm, now);
-            SetModifiedFlag();
-        } else if (alarm->m_bActive) {
-            ProcessAlarm(id, now, alarm->m_bProcessIfTimePassed);
-            if (!state->alive)
-                return;
-            records = MapById(m_alarms);
+            CatchUpRecurrence(*alarm, m_now);
+            m_document.SetModifiedFlag();
+        } else if (alarm->m_bActive && !Handle(*alarm)) {
+            return false;
         }
     }
-
-    if (IsModified())
-        SortAndSave();
+    return true;
+}
+
+void CCatchUp::Finish()
+{
+    if (!FlushPassed())
+        return;
+    // Recurring alarms that moved on, or a save that failed before.
+    if (m_document.IsModified())
+        m_document.SortAndSave();
+}
+
+bool CCatchUp::Handle(CAlarm& alarm)
+{
+    if (alarm.m_bProcessIfTimePassed)
+        return Fire(alarm.m_nId);
+    if (PassOccurrence(alarm, m_now)) {
+        m_document.SetModifiedFlag();
+        m_bPassed = true;
+    }
+    return true;
+}
+
+// A window may stay open for long, so what passed silently is saved and shown
+// before it opens. The alarm goes by id: the broadcast may change the list.
+bool CCatchUp::Fire(int id)
+{
+    if (!FlushPassed())
+        return false;
+    m_document.ProcessAlarm(id, m_now, true);
+    if (!m_state->alive)
+        return false;
+    m_records = MapById(m_document.m_alarms);
+    return true;
+}
+
+bool CCatchUp::FlushPassed()
+{
+    if (!m_bPassed)
+        return true;
+    m_bPassed = false;
+    m_document.CommitChanges();
+    return m_state->alive;
+}
+
+} // namespace
+
+void CMoravantisDoc::ProcessPastAlarms()
+{
+    CCatchUp catchUp(*this, m_processing);
+    // False: the document went while a window was open; it is not touched again.
+    if (!catchUp.FireDueAlarms() || !catchUp.MoveOnPastAlarms())
+        return;
+    catchUp.Finish();
 }
 
 CAlarm* CMoravantisDoc::AddAlarm(std::unique_ptr<CAlarm> alarm)
